When the first voucher of a new financial year is numbered, its sequence opens with the built-in format: the standard prefix, no suffix and four digits. A shop whose stored sequence uses another prefix, a suffix or a wider counter loses that format at the turn of the year. A new year should instead take over prefix, suffix and padding from the latest earlier year of the same document type, with the year in them brought up to date and the counter starting at 1. If the earlier format does not name its year, use the standard prefix so that numbers cannot repeat, but still keep suffix and padding. A type with no earlier year opens as it does today.

next_number looks up the document_sequences row for a document type and a financial year label, and reads prefix, suffix and padding from it. Those three columns are therefore data, and a row may hold a format other than the built-in one. When no row matches, however, the else branch builds the prefix from document_code and the short year, and the INSERT writes an empty suffix and a padding of 4 as literals. Nothing in that branch looks at any other row of the same type, so a customised format lasts exactly one financial year.

Take a "sale" row for 2026-27 with prefix "INV/", suffix "/26-27" and padding 6, whose first number is INV/000001/26-27. The first sale dated 2027-04-01, with April as the start month, finds no row for 2027-28. The present code opens one with prefix "INV/27-28/", an empty suffix and padding 4, and answers INV/27-28/0001. With the change the new row gets prefix "INV/", suffix "/27-28" and padding 6, and the answer is INV/000001/27-28.

The stock format must not move. A row with prefix "INV/26-27/", an empty suffix and padding 4 gives INV/27-28/0001 for the next year under the present code. Carrying the format over finds "26-27" in the prefix, replaces it with "27-28", and keeps the empty suffix and the padding of 4. The result is again INV/27-28/0001, so books that never touched their formats see the same numbers as before.

Copying the affixes unchanged would be wrong, because the old year would then appear in the new year's numbers. So affix_for_year rewrites the year. It first looks for the long form, such as 2026-27, and then for the short form, such as 26-27. The order matters at a century boundary: replacing only the short part of 2099-00 by that of 2100-01 would leave the leading "20" in place and produce 2000-01. Looking for the long form first avoids that.

The harder case is a format that names no year at all, for example prefix "S-" with padding 6. The counter starts at 1 in every new sequence, so carrying "S-" over would issue S-000001 a second time. The header promises that a committed number is never issued again, and I want to keep that promise. When neither the prefix nor the suffix contains the year, new_sequence therefore falls back to the standard prefix, which does name it. The suffix and padding are still kept, so this example gives INV/27-28/000001 where the present code gives INV/27-28/0001.

For the source row I take the greatest fin_year below the new label. next_number refuses invalid dates, and valid ones start at 2000, so the start year in a label always has four digits and text order agrees with year order. Using "the latest earlier year" instead of "the previous year" also covers a type that was idle for a while. If the last "expense" row is from 2024-25 and the next voucher falls in 2027-28, the format still carries over, because the old label comes from the row itself and is not computed as the new year minus one.

A backdated voucher can open a year that lies before every existing one. There is no earlier row then, so the sequence gets the standard format, exactly as today. I considered borrowing from a later year in that case, but a later format may well have been chosen after the period in question. Applying it backwards would be a guess, whereas carrying forward is what somebody who changed the format most likely expects.

An alternative would be to let callers pass the format in. The sales, purchases, payments and expenses services all call next_number with just a type, a date and a start month, and none of them knows anything about formats. The information already sits in the table, and the lookup runs in the same caller's transaction as the insert. Keeping it inside next_number leaves the signature and the callers alone, and costs one extra query only when a sequence is opened.

The comment on Sequence says that its defaults must match the literals in the INSERT. Once suffix and padding can come from an earlier row, those literals would be plainly wrong, so the INSERT has to bind the values from the struct. I bind next_number as well. The row and the number formatted from the struct then have a single source, and the defaults describe only what a type's very first sequence starts with.

The effect of changing a code in kCodes also shifts. Today such a change reaches a type as soon as its next year is opened, since the prefix is always built from document_code at that point. Afterwards, a type with an earlier sequence that names its year keeps the stored code in later years. I think that is the right consequence of treating the stored format as the shop's own, but the comment above the table and the one at the top have to say so.

There is one new way to fail. Row records an error when a column does not fit the type asked for, and query_optional returns that error. An earlier row with, say, a NULL suffix would now stop the new year from opening, while the present code never reads that row at this point. The schema probably declares these columns NOT NULL, which still has to be checked. Returning the error seems better to me than silently dropping the format.

Tests should insert a customised row for 2026-27 and pin the first number of 2027-28, with the year in the prefix, in the suffix in short form, and in long form. They should also cover a format without a year, a skipped year, a backdated first year, and a second document type whose format must not leak into the first. The second number of a carried-over year is worth checking too, because it is read back from the inserted row and so proves that the row and the first number agree.

@@ -1,16 +1,18 @@
 /*
  * Draws a voucher number from the document_sequences row for a document type and financial year
  * label. next_number checks its input, has financial_year_label turn the date into the key, reads
- * or inserts the row, formats the number and then moves the counter on. The prefix is stored with
- * the row, so document_code matters to next_number just when a year is opened. The read, the
- * insert and the update are separate statements that lean on the caller's transaction to act as
- * one.
+ * or inserts the row, formats the number and then moves the counter on. The format is stored with
+ * the row, and a new year takes it over from the latest earlier year of the type. So document_code
+ * matters to next_number just when a year is opened with no earlier one to follow, or when the
+ * earlier format does not name its year. The reads, the insert and the update are separate
+ * statements that lean on the caller's transaction to act as one.
  */
 #include "services/numbering.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "services/dates.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Changing a code here leaves sequences already opened with the prefix they stored.
+// Changing a code here leaves sequences already opened with the prefix they stored, and later years
+// of the same type carry that prefix on where new_sequence can bring its format up to date.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kCodes{{
     {"sale", "INV"},
     {"sale_return", "CRN"},
@@ -52,14 +55,21 @@
     return negative ? -value : value;
 }
 
-// The defaults must match the values of the INSERT in next_number, because a new sequence is
-// formatted from this struct and not read back.
+// The defaults are what the first sequence of a document type starts with. The INSERT in
+// next_number binds these members, because a new sequence is formatted from this struct and not
+// read back.
 struct Sequence {
     std::int64_t next_number = 1;
     std::string prefix;
     std::string suffix;
     std::int64_t padding = 4;
 };
+
+// Expects next_number, prefix, suffix and padding as the first four columns, in that order.
+Sequence read_sequence(const database::Row& r) {
+    return Sequence{r.get<std::int64_t>(0), r.get<std::string>(1), r.get<std::string>(2),
+                    r.get<std::int64_t>(3)};
+}
 
 // The counter in decimal, zero-padded on the left to at least `padding` digits; a counter with
 // more digits is written in full.
@@ -72,6 +82,54 @@
     // zeros would land before its minus.
     if (counter >= 0 && digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// "2026-27" is written 26-27 in the number.
+std::string_view short_year(std::string_view label) {
+    return label.size() > 2 ? label.substr(2) : label;
+}
+
+// `affix` with the first mention of the financial year `from` turned into `to`, or nothing when it
+// does not mention that year.
+std::optional<std::string> affix_for_year(std::string_view affix, std::string_view from, std::string_view to) {
+    // The long form goes first: the short one would turn 2099-00 into 2000-01, not 2100-01.
+    std::size_t at = affix.find(from);
+    if (at == std::string_view::npos) {
+        from = short_year(from);
+        to = short_year(to);
+        at = affix.find(from);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string moved(affix);
+    moved.replace(at, from.size(), to);
+    return moved;
+}
+
+// The sequence to open for `label`: the format of the latest earlier year of `doc_type` brought up
+// to this year, or the standard format when there is none. The counter always starts at 1.
+Result<Sequence> new_sequence(database::Tx& tx, std::string_view doc_type, std::string_view label) {
+    // Labels start with a four-digit year, so text order is year order.
+    FV_ASSIGN(auto earlier,
+              tx.query_optional("SELECT next_number, prefix, suffix, padding, fin_year FROM document_sequences "
+                                "WHERE doc_type = ?1 AND fin_year < ?2 ORDER BY fin_year DESC LIMIT 1",
+                                {doc_type, label}, [](const database::Row& r) {
+                                    return std::pair(r.get<std::string>(4), read_sequence(r));
+                                }));
+    Sequence seq;
+    bool names_year = false;
+    if (earlier) {
+        const auto& [past_label, past] = *earlier;
+        const std::optional<std::string> prefix = affix_for_year(past.prefix, past_label, label);
+        const std::optional<std::string> suffix = affix_for_year(past.suffix, past_label, label);
+        seq.prefix = prefix.value_or(past.prefix);
+        seq.suffix = suffix.value_or(past.suffix);
+        seq.padding = past.padding;
+        names_year = prefix.has_value() || suffix.has_value();
+    }
+    // Without the year in it, a format would give out last year's numbers again.
+    if (!names_year)
+        seq.prefix = std::string(document_code(doc_type)) + "/" + std::string(short_year(label)) + "/";
+    return seq;
 }
 
 }  // namespace
@@ -107,24 +165,19 @@
     FV_ASSIGN(std::optional<Sequence> found,
               tx.query_optional("SELECT next_number, prefix, suffix, padding FROM document_sequences "
                                 "WHERE doc_type = ?1 AND fin_year = ?2",
-                                {doc_type, label}, [](const database::Row& r) {
-                                    return Sequence{r.get<std::int64_t>(0), r.get<std::string>(1),
-                                                    r.get<std::string>(2), r.get<std::int64_t>(3)};
-                                }));
+                                {doc_type, label}, read_sequence));
     Sequence seq;
     if (found) {
         seq = std::move(*found);
     } else {
-        // "2026-27" is written 26-27 in the number.
-        const std::string_view year_part = label.size() > 2 ? std::string_view(label).substr(2) : label;
-        seq.prefix = std::string(document_code(doc_type)) + "/" + std::string(year_part) + "/";
+        FV_ASSIGN(seq, new_sequence(tx, doc_type, label));
         FV_CHECK(tx.execute("INSERT INTO document_sequences "
                             "(doc_type, fin_year, prefix, suffix, padding, next_number, updated_at) "
-                            "VALUES (?1, ?2, ?3, '', 4, 1, ?4)",
-                            {doc_type, label, seq.prefix, now}));
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                            {doc_type, label, seq.prefix, seq.suffix, seq.padding, seq.next_number, now}));
     }
 
-    // Formatted from the counter as read, before the update: a new sequence hands out 0001 and its
+    // Formatted from the counter as read, before the update: a new sequence hands out 1 and its
     // row is left holding 2.
     std::string number = seq.prefix + padded_counter(seq.next_number, seq.padding) + seq.suffix;
     FV_CHECK(tx.execute("UPDATE document_sequences SET next_number = next_number + 1, updated_at = ?3 "
